The download folder is read from user-dirs.dirs more narrowly than a shell reads that file. A line that begins with `export`, uses `${HOME}`, builds on a variable set higher up, or carries a comment after the value is ignored or misread. `/scratch/$USER/in` yields a folder literally called `$USER`. Users who edit the file by hand then get downloads in the wrong place.

Double-quoted values should be understood in these forms, including environment variables when the folder is looked up. References to unset or empty variables stay as written, an escaped `\$HOME` no longer means home, and `$HOME//x` stays under home.

The parser accepts one shape of line. After trimming, the line must start with `XDG_DOWNLOAD_DIR=`, and the rest must begin and end with a double quote. The unescaped text must then be `$HOME`, start with `$HOME/`, or start with a slash. Everything else hits `continue` and leaves the earlier result alone. That covers what desktop tools generate, but the file is shell text, and people edit it by hand.

The failures are quiet. When no line is usable, `resolve_downloads_dir` returns `Downloads` under home. A user who wrote a valid shell assignment therefore gets a plausible but wrong folder, with nothing to say that the line was passed over. The `xdg-user-dir` script sources the same file in a shell, so other programs can easily disagree with this one about where downloads go.

Take the line `XDG_DOWNLOAD_DIR="${HOME}/incoming" # big disk` with `/home/u` as home. At present the value ends in `k`, not in a quote, so the line is skipped and the resolver falls back to `/home/u/Downloads`. Removing the comment does not help, because `${HOME}/incoming` matches none of the three accepted beginnings. With the new reading, the value closes at its own quote, the braces name `HOME`, and the result is `/home/u/incoming`.

The second example is worse, because the line is accepted. `XDG_DOWNLOAD_DIR="/scratch/$USER/in"` starts with a slash, so it currently gives the path `/scratch/$USER/in`, dollar sign included. If `USER` is `ann` in the environment, the resolver should answer `/scratch/ann/in`. That spelling is natural on a shared machine with a per-user scratch area, so I want the environment to take part in the lookup.

Part of the cause is the order of the work. `shell_unescape` removes backslashes first, and only then does the parser look for `$HOME`. By that point `"\$HOME/x"` and `"$HOME/x"` are the same text, although the backslash is there to make the dollar sign ordinary. Adding more prefixes to the `if` chain would keep that confusion, so expansion and unescaping have to happen in the same pass over the raw text. The escaped form then yields a relative path and the line is skipped.

I considered handing the file to a real shell, but running a user's configuration as code just to find one folder is far too much. I also considered treating `${HOME}` as one more special prefix. That would fix the first example only once its comment is removed, and leave references to other variables, comments and `export` as they are. A small reader for double-quoted assignments covers these forms with little code and stays easy to test.

References resolve in a fixed order. `HOME` is always the home folder passed in by the caller, and a line in the file that assigns `HOME` is ignored, as it is today. Next come the values of quoted assignments higher up in the file, and the environment is last. A line above therefore wins over an environment variable of the same name, as it does in a shell. To make this work, assignments other than the download key have to be remembered, even though they never become the result themselves.

A shell replaces an unset variable with nothing. I prefer to keep the reference as written when the variable is unset or empty. Dropping it could turn `$MEDIA/in` into `/in`, which is absolute and would be accepted. Kept as written, that text is not absolute, so the line is skipped, and `"/data/$x"` with `x` unset gives the same path as now. Forms with an operator after the name, such as `${NAME:-x}`, are not plain references and also stay as text.

Finding the closing quote needs care. The value should end at the first unescaped quote, provided that only blanks, or blanks and then a `#`, follow it. Currently `"/a" # say "hi"` passes the front and back test and becomes a path that contains the comment. Where the first quote is not followed that way, I keep the present rule that the last character of the line closes the value. Inputs such as `"/a"b"` or `"/a\"` then still give the text they give today, including the lone trailing backslash.

Joining strings instead of paths has one trap and one gain. If home is `/`, plain concatenation turns `$HOME/x` into `//x`, so a value that ends in a slash has to absorb the slash after it. The gain is `$HOME//x`: now the rest after the prefix is `/x`, and appending an absolute path replaces home altogether, which gives `/x`. After expansion the text is `/home/u//x`, which stays under home. The comparison of normalised paths that treats home itself as no setting applies to the expanded path unchanged.

One corner does shift. A `$HOME` line is currently accepted even when the home path is relative, whereas the expanded text must now start with a slash. `HOME` itself only counts when it is absolute, so this could arise only from a passwd entry with a relative home, which is probably a broken account. Falling back to `Downloads` seems reasonable there.

`parse_user_dirs_download` is declared in the internal header and the tests call it with the text and a home folder, so its signature has to stay. It gets no environment, and I do not want it to call `getenv` on its own, because that would make its answers depend on the machine running the tests. The loop therefore moves into a file-local function that takes a variable lookup. The declared function passes a lookup that knows nothing, while `resolve_downloads_dir` passes `env.variable`, which the tests already substitute.

Some things should not move. Values without double quotes are still skipped, the last usable line still wins, and a line naming home still cancels an earlier one. The cost is a small map and a few string copies per lookup, which is trivial for a file of a few lines. The comment above the parser has to change, since it describes skipping by prefix, and the overview near the top should mention that the file is read as shell text.

Tests should pin down the two examples above, the second one through the resolver with a substituted `USER`. Further cases should cover an `export` line, a download line that refers to a documents folder set above it, the same reference placed before that assignment, `"\$HOME/x"`, `"$HOME//x"` and a comment containing quotes. A home of `/` deserves its own case that compares the path's string, because comparing paths by component would probably hide a doubled slash.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // variables and the passwd entry through it. Every resolver goes from the most specific setting to
 // a fallback. The temporary folder is instead created and checked on disk, with ownership and mode
 // settled before the usual name is returned. The UTF-8 check here guards the host name.
+// The user-dirs file is shell text: a line of it may be exported, end in a comment, and refer to
+// HOME, to lines above it and to environment variables.
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
@@ -98,6 +102,9 @@
 
 namespace {
 
+// Gives the value of a variable, or nothing when it is not set.
+using VariableLookup = std::function<std::optional<std::string>(const char* name)>;
+
 // A relative value counts as unset, just like an empty one, so callers move on to their fallback.
 std::optional<std::filesystem::path> absolute_variable(const Environment& env, const char* name) {
   auto value = env.variable(name);
@@ -107,16 +114,101 @@
   return path;
 }
 
-// Removes the shell quoting backslashes of a user-dirs.dirs value.
-std::string shell_unescape(std::string_view text) {
+// Counts the characters of the variable name at the start of the text; zero means there is none.
+std::size_t variable_name_length(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  if (text.empty() || is_digit(text.front())) return 0;
+  std::size_t n = 0;
+  while (n < text.size() && (is_letter(text[n]) || is_digit(text[n]))) ++n;
+  return n;
+}
+
+// A reference to a variable, written $NAME or ${NAME}.
+struct VariableReference {
+  std::string name;
+  std::size_t length = 0;  // of the whole reference, with the dollar sign and any braces
+};
+
+// The reference that the text begins with, if it begins with one.
+std::optional<VariableReference> read_reference(std::string_view text) {
+  if (!text.starts_with('$')) return std::nullopt;
+  const bool braced = text.substr(1).starts_with('{');
+  const std::size_t begin = braced ? 2 : 1;
+  const std::size_t size = variable_name_length(text.substr(begin));
+  if (size == 0) return std::nullopt;
+  const std::size_t end = begin + size;
+  // Forms with an operator after the name, such as ${NAME:-x}, are not plain references.
+  if (braced && !text.substr(end).starts_with('}')) return std::nullopt;
+  return VariableReference{std::string(text.substr(begin, size)), braced ? end + 1 : end};
+}
+
+// Replaces the variable references of a user-dirs.dirs value and removes its shell quoting
+// backslashes. Both happen in one pass, so that an escaped dollar sign stays an ordinary character.
+// A reference to a variable that is unset or empty is kept as written.
+std::string shell_expand(std::string_view text, const VariableLookup& value_of) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const auto reference = read_reference(text.substr(i))) {
+      const auto value = value_of(reference->name.c_str());
+      if (value && !value->empty()) {
+        out += *value;
+        // Stops at the last character of the reference; the loop steps past it.
+        i += reference->length - 1;
+        // A value that ends in a slash, such as a home of "/", stands for the next slash too.
+        if (value->ends_with('/') && text.substr(i + 1).starts_with('/')) ++i;
+        continue;
+      }
+    }
     // A backslash with nothing after it is kept as an ordinary character.
     if (text[i] == '\\' && i + 1 < text.size()) ++i;
     out.push_back(text[i]);
   }
   return out;
+}
+
+// The text between the double quotes of a value, with its escapes and references still in place.
+std::optional<std::string_view> quoted_value(std::string_view text) {
+  // The length test rejects a single quote mark, which would otherwise pass as both the opening
+  // and the closing one.
+  if (text.size() < 2 || text.front() != '"') return std::nullopt;
+  std::size_t close = 1;
+  while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+  if (close < text.size()) {
+    // Only blanks, or blanks and then a comment, may follow the closing quote.
+    const std::string_view rest = text.substr(close + 1);
+    const auto next = rest.find_first_not_of(" \t");
+    if (next == std::string_view::npos || (next > 0 && rest[next] == '#')) {
+      return text.substr(1, close - 1);
+    }
+  }
+  // A value with stray quotes inside, or whose last quote is escaped, ends with the line.
+  if (text.back() != '"') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// A line of the form NAME="value", with or without the word export before it.
+struct Assignment {
+  std::string_view name;
+  std::string_view value;  // as quoted_value gives it
+};
+
+// Expects a line without blanks at its ends; comments and other lines give nothing.
+std::optional<Assignment> parse_assignment(std::string_view line) {
+  constexpr std::string_view export_word = "export";
+  if (line.starts_with(export_word)) {
+    const auto name = line.find_first_not_of(" \t", export_word.size());
+    // Without a blank after it, the word is only the beginning of a longer name.
+    if (name != std::string_view::npos && name > export_word.size()) line.remove_prefix(name);
+  }
+  const std::size_t size = variable_name_length(line);
+  if (size == 0 || !line.substr(size).starts_with('=')) return std::nullopt;
+  const auto value = quoted_value(line.substr(size + 1));
+  if (!value) return std::nullopt;
+  return Assignment{line.substr(0, size), *value};
 }
 
 // An empty file gives an empty string; nullopt means it could not be opened.
@@ -142,11 +234,22 @@
   return std::unexpected(std::string("cannot be resolved"));
 }
 
-// The last usable line wins. Lines with another key, no double quotes, or a path that starts with
-// neither $HOME nor a slash are skipped and leave the earlier result alone.
-std::optional<std::filesystem::path> parse_user_dirs_download(std::string_view content,
-                                                              const std::filesystem::path& home) {
-  constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
+namespace {
+
+// The last usable download line wins. Download lines without double quotes, or whose path is not
+// absolute once expanded, are skipped and leave the earlier result alone. Quoted lines with another
+// key only supply values that later lines may refer to.
+std::optional<std::filesystem::path> find_download(std::string_view content,
+                                                   const std::filesystem::path& home,
+                                                   const VariableLookup& environment) {
+  constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
+  std::map<std::string, std::string> known;
+  known.emplace("HOME", home.string());
+  // A line above wins over an environment variable of the same name, as it does in a shell.
+  const VariableLookup value_of = [&](const char* name) -> std::optional<std::string> {
+    if (const auto it = known.find(name); it != known.end()) return it->second;
+    return environment(name);
+  };
   std::optional<std::filesystem::path> result;
   while (!content.empty()) {
     const auto end = content.find('\n');
@@ -157,25 +260,14 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
       line.remove_suffix(1);
     }
-    if (!line.starts_with(key)) continue;
-    std::string_view value = line.substr(key.size());
-    // The length test rejects a single quote mark, which would otherwise pass as both the opening
-    // and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    const std::string text = shell_unescape(value.substr(1, value.size() - 2));
-
-    std::filesystem::path path;
-    if (text == "$HOME") {
-      path = home;
-    } else if (text.starts_with("$HOME/")) {
-      // Dropping all six characters of the prefix, slash included, keeps the rest relative;
-      // appending a path that begins with a slash would replace home instead of extending it.
-      path = home / std::string_view(text).substr(6);
-    } else if (text.starts_with("/")) {
-      path = text;
-    } else {
-      continue;
-    }
+    const auto assignment = parse_assignment(line);
+    // HOME stays the folder that the caller gave, whatever the file assigns to it.
+    if (!assignment || assignment->name == "HOME") continue;
+    const std::string text = shell_expand(assignment->value, value_of);
+    known.insert_or_assign(std::string(assignment->name), text);
+    if (assignment->name != key || !text.starts_with('/')) continue;
+
+    const std::filesystem::path path(text);
     // Drops a trailing slash, so that /home/u/ and /home/u compare equal.
     const auto normal = [](const std::filesystem::path& p) {
       auto n = p.lexically_normal();
@@ -192,13 +284,25 @@
   return result;
 }
 
+}  // namespace
+
+// Works from the text and the home folder alone: references to variables that the text does not
+// set stay as written.
+std::optional<std::filesystem::path> parse_user_dirs_download(std::string_view content,
+                                                              const std::filesystem::path& home) {
+  const VariableLookup no_environment = [](const char*) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  return find_download(content, home, no_environment);
+}
+
 std::optional<std::filesystem::path> resolve_downloads_dir(const Environment& env) {
   auto home = resolve_home(env);
   if (!home) return std::nullopt;
   std::filesystem::path config = *home / ".config";
   if (auto xdg_config = absolute_variable(env, "XDG_CONFIG_HOME")) config = *xdg_config;
   if (auto content = read_small_file(config / "user-dirs.dirs")) {
-    if (auto download = parse_user_dirs_download(*content, *home)) return download;
+    if (auto download = find_download(*content, *home, env.variable)) return download;
   }
   return *home / "Downloads";
 }
